Messages in log.txt carry no time, so a reader cannot tell whether two neighbouring messages are a millisecond or a minute apart, which makes slow loads and stalls hard to locate. Running with VANTOR_LOG_TIMES=1 in the environment should start each message in log.txt with the seconds since start-up, to the millisecond. Without that setting, log.txt must stay as it is today.

The line that feeds log.txt passes `std::string(text) + "\r\n"` to `AppendToLogFile`, so the file holds the message and a line ending, with nothing about when it was logged. The order of events survives, but the gaps between them do not. For a program with a main loop, those gaps are often what someone opens the log to find. The information exists only at the moment of logging, so it has to be recorded there.

I want this to be optional, because people and perhaps scripts or tests already read log.txt in its present form. The file already has a pattern for such a choice: the debug level comes from an environment variable compared with `strcmp` during static initialization. I follow it with `VANTOR_LOG_TIMES`, and only the exact value `1` turns the times on. A setter like the one for the debug level would need a declaration in the header, and a choice made once per run does not need one. The value can therefore be `const`.

For the time itself I prefer elapsed time from `steady_clock` to a wall-clock date. The question is how far apart two messages are, and a steady clock does not jump when the system time is corrected. It also avoids `std::localtime`, which returns shared static storage and can fail. The starting point is taken when this file's globals are initialized, which is close to process start though not exactly at it. That is good enough, since differences between messages do not depend on it.

The prefix belongs at the `AppendToLogFile` call and nowhere earlier. Added sooner, it would probably also reach the console and the debugger output, and it would make an empty text non-empty, so the `text[0] != '\0'` check would start letting blank messages into the file. With the prefix built after that check, an empty text is still skipped. Take the message `Got quit`, logged 12345 ms after the starting point. Today the file receives `Got quit\r\n`, and with the variable unset or set to `0` it still does, because the prefix is then an empty string. With `VANTOR_LOG_TIMES=1` it receives `[    12.345] Got quit\r\n`. Seconds are padded to six places so that messages line up. A message that contains its own newlines gets one time at its start, since it is one event.

A test should pin down that, without the variable, the bytes in log.txt are exactly the text plus `\r\n`. The enabled case is harder, because the variable is read before any test body runs, so it has to be set in the environment of the test process or of a child process. There I would match the bracketed number by pattern rather than by value, check that a later message never shows a smaller time, and check that an empty message still leaves the file untouched.

@@ -3,11 +3,13 @@
  * report it alive, the text also goes to the app console and is appended to log.txt. Module
  * globals hold the error flag, the debug level, the hooks, the sink and the log-file failure flag,
  * which every call here shares. The debug level is read from the environment during static
- * initialization and can be changed afterwards.
+ * initialization and can be changed afterwards. Whether messages in log.txt start with the time since
+ * start-up is read there too, from VANTOR_LOG_TIMES, and stays fixed for the run.
  */
 #include "vantor/core/Logging.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,29 @@
 }
 
 bool g_debugLevel = DebugLevelFromEnvironment();
+
+bool LogTimesFromEnvironment()
+{
+    const char* times = std::getenv("VANTOR_LOG_TIMES");
+    return times != nullptr && std::strcmp(times, "1") == 0;
+}
+
+const bool g_logTimes = LogTimesFromEnvironment();
+// Static initialization is close enough to process start for comparing messages with each other.
+const std::chrono::steady_clock::time_point g_logStart = std::chrono::steady_clock::now();
+
+// The seconds since start-up, such as "[    12.345] ", or "" when the times are off.
+std::string LogTimePrefix()
+{
+    if (!g_logTimes)
+        return std::string();
+    const auto elapsed = std::chrono::steady_clock::now() - g_logStart;
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "[%6lld.%03lld] ", milliseconds / 1000, milliseconds % 1000);
+    return prefix;
+}
+
 // Set while "log.txt" cannot be written, so the reader is told once where the lines went, not at every line.
 bool g_logFileFailing = false;
 
@@ -79,7 +104,7 @@
     }
     // An empty line reaches the console but not the file.
     if (text[0] != '\0')
-        AppendToLogFile(std::string(text) + "\r\n");
+        AppendToLogFile(LogTimePrefix() + text + "\r\n");
 }
 
 void LogFormattedV(const char* format, va_list args)
